The load picture writes the pet's name after "NuvPET", but the goodbye picture shows only "NuvPET", so the two pets' farewells never say who is leaving. The load picture also places the name without checking the space, so a long name runs off the right edge.

The goodbye picture should show the pet's name beside "NuvPET", clear of the pet. In both pictures a name that is too wide should get smaller, and lose characters from its end if it is still too wide at the smallest readable size. The load picture must stay unchanged for names that fit.

Two parts of this code deal with the same thing, the word "NuvPET" as a signature, and they treat it differently. `DrawLoadPicture` draws "NuvPET" at 100,12, takes the width that `DrawStrokeText` returns, and puts `palette.name` 8 pixels after it. `DrawEndPicture` draws "NuvPET" at 10,141 and stops there. The goodbye picture receives the same `Palette` and passes it to `PaintPet`, so the name is already at hand and is simply not used for text.

The load picture has its own weakness. The name starts at `100 + width + 8` and is drawn at a fixed height of 18, and nothing compares its end with the width of the canvas. `Palette::name` is a free UTF-8 string, so whether it fits depends on how long someone makes it. The cause is that the code uses the width of the first text to find a start, but never measures the second text.

If I only copied the load picture's lines into the goodbye picture, I would copy that weakness to a place where it hurts more. There the room ends at the waving pet and not at the edge of the canvas, so a long name would be painted across the pet. Naming the pet and fitting the name therefore belong together, and one helper should do both for both pictures.

I describe a signature with a small `Signature` struct: the corner of "NuvPET", the gap, the column that the name has to stay left of, the `TextStyle` of "NuvPET", and the height and stroke weight of the name at full size. `DrawSignature` draws from that. The warm fill and the palette's outline colour for the name move into the helper, because the name should look the same in both pictures. The "NuvPET" style stays with each caller, since the two pictures colour it differently.

The vertical position needs care, because the present code has a fixed 15 for the name against 12 for the title. That 3 only suits a height of 18 next to 22. When the name shrinks, a fixed top would leave it hanging high beside the title. I compute the top as the corner's y plus the "NuvPET" height, minus the name's height, minus 1. For the load picture that is 12 + 22 - 18 - 1 = 15, exactly today's row, and a smaller name keeps its bottom on the same line.

For the fitting I use `StrokeTextWidth`, which measures without drawing. One could compute a single scale factor from the room and the measured width, but that relies on the width growing strictly in proportion to the height. It probably does, yet I would rather not depend on it. Reducing the height by one pixel and measuring again is correct either way, and from 18 down to 9 it takes at most nine steps. The stroke weight keeps its ratio to the height, because a small glyph with a full-size stroke would clog.

The measured width may not include the radius of the last stroke or its one-pixel outline. I add `style.weight + 1` to the measurement before comparing it with the room. If the width already covers the stroke, the cost is that a name shrinks up to about three pixels earlier than it strictly must, which is harmless.

Shrinking needs a floor, because at some size the letters can no longer be read. I set it at 9 pixels. A name that is still too wide there loses characters from its end. Leaving the name out altogether would be simpler, but a shortened name still tells the two pets apart. Since names are UTF-8, dropping a character must take all its bytes: continuation bytes have the top bits 10, so I pop those first and then the lead byte. Otherwise a name outside ASCII could end in a broken sequence.

Take the load picture with a canvas 363 pixels wide, and suppose "NuvPET" measures 120 pixels at height 22. The name starts at 228, which leaves 135 pixels. A name of 60 pixels needs 60 + 1.7 + 1 = 62.7, so neither loop in `FitName` runs and it is drawn at 228,15 with height 18, as today. A name of 160 pixels today reaches column 388, 25 past the edge. With the fitting, and widths in proportion to the height, height 15 needs about 135.8 and is still too wide, while height 14 needs about 126.8 and fits. It is then drawn at 228,19.

In the goodbye picture "NuvPET" keeps its place at 10,141, its height of 11 and its colours. The name gets a height of 14, larger than "NuvPET", because it is the new information and denser glyphs need the pixels. Its top comes out at 141 + 11 - 14 - 1 = 137, and its box ends at row 151, which leaves room above the bottom of the 160-high canvas for the stroke and its outline.

The right limit there follows from where the pet stands. Its ground point is 176,150, and I give that point a name so that the limit can be written as `ground.x - 40`, which is 136. The raised paw is placed 31 pixels left of the ground point, so 40 leaves some space for the thickness of the paw. If someone moves the pet later, the limit moves with it.

With the same assumed proportions, "NuvPET" is 60 pixels wide at height 11, the name starts at 75 and has 61 pixels. The shorter name measures about 47 pixels at height 14 and fits, where today nothing is drawn. The longer one measures 80 at the floor of 9, which is too much. If it has eight characters of 10 pixels each, five remain, since six would need about 61.8 pixels.

An empty name needs no special treatment. The second loop checks for emptiness before dropping anything, so `DropLastCharacter` always has a character to remove, and an empty text should draw nothing. For callers the signatures of `DrawLoadPicture` and `DrawEndPicture` stay as they are, and the picture files made from them keep their names. What they notice is that petend.png gains the name, while petload.png differs only if a name was too wide.

A test should pin down that the goodbye pictures of two palettes differing only in `name` are not equal. It should also take a palette with a very long name and check that the pixels around the waving pet equal those drawn with an empty name, and that the load picture's last column is the same for both. A long name of multi-byte characters belongs there too, because it exercises the dropping of whole characters. I also want to look at both real names in the goodbye picture, since legibility at height 14 is something that only the eye can judge.

@@ -1,4 +1,6 @@
 // The loading picture, the gauge cells and the goodbye picture.
+
+#include <string>
 
 #include "petart/PetPainter.h"
 #include "petart/Pictures.h"
@@ -41,6 +43,52 @@
     layer.RingFigure(palette.outline);
     // Mirroring is applied to the finished layer, after the outline has been added.
     scene.Stamp(pose.mirrored ? MirroredImage(layer.image()) : layer.image(), 0, 0);
+}
+
+// "NuvPET" followed by the pet's name, as the load picture and the goodbye picture show them.
+struct Signature {
+    Vec at;            // top-left corner of "NuvPET"
+    double gap = 0;    // pixels between "NuvPET" and the name
+    double right = 0;  // the name ends left of this column
+    TextStyle brand;   // the style of "NuvPET"
+    double nameHeight = 0, nameWeight = 0;  // of a name that fits without shrinking
+};
+
+// Below this height in pixels a name is too small to read.
+constexpr double kSmallestName = 9;
+
+// Removes the last UTF-8 character of a text that is not empty, with all its bytes.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Makes `name` in `style` fit into `room` pixels. The glyphs shrink first, their strokes in
+// proportion; a name still too wide at the smallest height loses characters from its end.
+void FitName(std::string& name, TextStyle& style, double room) {
+    const double strokeRatio = style.weight / style.height;
+    // The last stroke and its one-pixel outline may reach past the measured width.
+    auto tooWide = [&] { return StrokeTextWidth(name, style) + style.weight + 1 > room; };
+    while (style.height > kSmallestName && tooWide()) {
+        style.height -= 1;
+        style.weight = style.height * strokeRatio;
+    }
+    while (!name.empty() && tooWide()) DropLastCharacter(name);
+}
+
+void DrawSignature(CCanvas& c, const Palette& palette, const Signature& signature) {
+    const double width = DrawStrokeText(c, signature.at, "NuvPET", signature.brand);
+    const double left = signature.at.x + width + signature.gap;
+    TextStyle style = signature.brand;
+    style.height = signature.nameHeight;
+    style.weight = signature.nameWeight;
+    style.fill = MakePixel(255, 232, 160);
+    style.outline = palette.outline;
+    std::string name = palette.name;
+    FitName(name, style, signature.right - left);
+    // Whatever its height, the name ends one row above the bottom of "NuvPET".
+    const double top = signature.at.y + signature.brand.height - style.height - 1;
+    DrawStrokeText(c, {left, top}, name, style);
 }
 
 // Callers put the centre below the canvas so only the top of the ellipse shows. Centre y 236 with
@@ -108,19 +156,18 @@
     glide.mouth = Mouth::Open;
     glide.lean = -8;
     PaintPet(c, palette, glide, {222, 112});
-    TextStyle title;
-    title.height = 22;
-    title.weight = 1.7;
-    title.fill = MakePixel(255, 255, 255);
-    title.outline = MakePixel(54, 92, 150);
-    // The returned title width places the pet's name 8 pixels after "NuvPET". The name starts
-    // three rows lower because it is 18 pixels tall against the title's 22.
-    double width = DrawStrokeText(c, {100, 12}, "NuvPET", title);
-    TextStyle name = title;
-    name.height = 18;
-    name.fill = MakePixel(255, 232, 160);
-    name.outline = palette.outline;
-    DrawStrokeText(c, {100 + width + 8, 15}, palette.name, name);
+    // The name may use all the room up to the right edge of the picture.
+    Signature title;
+    title.at = {100, 12};
+    title.gap = 8;
+    title.right = c.width();
+    title.brand.height = 22;
+    title.brand.weight = 1.7;
+    title.brand.fill = MakePixel(255, 255, 255);
+    title.brand.outline = MakePixel(54, 92, 150);
+    title.nameHeight = 18;
+    title.nameWeight = 1.7;
+    DrawSignature(c, palette, title);
     return c.image();
 }
 
@@ -158,7 +205,7 @@
 
 Image DrawEndPicture(const Palette& palette) {
     // Sunset bands, a low sun at the left, two hills, the waving pet with a heart, the greeting
-    // text, and last a one-pixel frame.
+    // text, "NuvPET" with the pet's name at the bottom left, and last a one-pixel frame.
     CCanvas c(240, 160);
     Bands(c, {{0, MakePixel(255, 214, 170)},
               {30, MakePixel(255, 196, 160)},
@@ -178,7 +225,8 @@
     wave.tailSway = 6;
     wave.extras = kHeart;
     // The pet stands at 176,150 on the right, leaving the left side free for the text.
-    PaintPet(c, palette, wave, {176, 150});
+    const Vec ground{176, 150};
+    PaintPet(c, palette, wave, ground);
     TextStyle big;
     big.height = 30;
     big.weight = 2.1;
@@ -189,12 +237,19 @@
     small.height = 17;
     small.weight = 1.5;
     DrawStrokeText(c, {18, 62}, u8"또 만나요!", small);
-    TextStyle brand = small;
-    brand.height = 11;
-    brand.weight = 1.1;
-    brand.fill = MakePixel(255, 250, 230);
-    brand.outline = MakePixel(60, 110, 60);
-    DrawStrokeText(c, {10, 141}, "NuvPET", brand);
+    Signature signature;
+    signature.at = {10, 141};
+    signature.gap = 5;
+    // The raised paw is 31 pixels left of the ground point; the name ends before it.
+    signature.right = ground.x - 40;
+    signature.brand = small;
+    signature.brand.height = 11;
+    signature.brand.weight = 1.1;
+    signature.brand.fill = MakePixel(255, 250, 230);
+    signature.brand.outline = MakePixel(60, 110, 60);
+    signature.nameHeight = 14;
+    signature.nameWeight = 1.3;
+    DrawSignature(c, palette, signature);
     CMask border = c.EmptyMask();
     // The frame is the whole-canvas rectangle minus the rectangle inset by one pixel. It is
     // painted last so it lies over everything along the edge.
